The training save block tests can pass on values they did not get from the load. Each case starts with whatever the previous case left in the live settings, two of the four random rates are written but never compared, and the second image load is never shown to take effect. The 512-byte end of the saved block is not pinned either, and the applied copy outlives the test that changed it. Make these checks fail when a load or save is wrong, and leave no test data behind in the applied copy.

These tests check that a training block is taken from saved bytes, but several of their checks can succeed without the load doing its part. The cause is shared state. `TrainingSetting()` returns one live record for the whole program, and the loop over the cases reads a new block into it without first putting it into a known state. No wrong behaviour in the training code is implied; the defect is in what the tests can detect.

In the loop, `old` always carries 7 in the four random rates, 9 in `guardShieldHitRate` and 0 in `viewHud`. Once one case has loaded those values and kept them, the live block already holds 7 and 9 when the next case starts. If the load then skipped `guardShieldHitRate`, the next case that expects 9 would still see 9. To prevent this, I give the live block values that the cases do not expect before each load: 3 in the rates, 2 in `viewHud`, 11 in `cpuLevel` and 6 in `version`. A skipped `guardShieldHitRate` then reads 3 against 9 and fails.

The `version` value needs some care. An older number such as 1 could be brought up to date before the load under test runs, whereas the training code leaves a version newer than 5 as it is, so 6 stays put. The tag remains 512, because a block without that tag is replaced by the defaults, which could wipe the planted values. I refresh the applied copy after planting and assert that it holds 11, so any later check on that copy also starts from a value the load has to replace.

The loop writes 7 to `throwRecoveryRate` and `guardShieldRate` but compares only `counterHitRate` and `enemyDefTypeRate`. The training code treats all four as one group that an older block gains at 50, so `c.want_rate` is the right expectation for the other two as well. With the present checks, an upgrade that forgot `guardShieldRate` would leave it at 7 where 50 is due, and nothing would fail.

The image test has a similar hole at its end. It sets `changeStage` to 77, loads the same image again and expects 77. If that second load did nothing at all, the check would still pass. Changing `cpuLevel` to 1 beforehand and expecting 0x01020304 afterwards proves that the load happened, and only then does the surviving 77 say anything about the limit of the saved range.

`changeStage` is also a poor witness for that limit. It lies at byte 780 of the block, while the saved part ends at byte 512. The `work` array starts at byte 260, so `work[62]` is the last saved word and `work[63]` is the first one outside. A load that copied 516 bytes would pass today. With `work[63]` set to 63 before the second load, it would pick up the zero that the image holds just past the block, and the check would fail. On the saving side, the bytes of `work[62]` must end at the block's last byte, and the byte after it must stay 0 even though `work[63]` is nonzero. That holds because the image starts as zeros and the null progress host leaves the next block alone.

`TearDown` restores the live block but not the applied copy, which is a snapshot taken at every save and load. After these tests it still holds a test's block, so another test that reads it could depend on the run order. Calling `TrainingSettings_RefreshAppliedCopy` after the restore fixes that. It does make the applied copy equal to the live record even if the two differed before the test, but the copy is only reachable as const, and agreement with the restored block is a sensible resting state. It also keeps the new check that a save refreshes the applied copy meaningful when the tests are repeated in one process.

I considered calling `ResetSettings` before each case instead. It would write defaults such as 50 and 100, which some cases expect, so a load that did nothing could still pass those. Distinct planted values avoid that, and all the existing expectations stay as they are.

@@ -16,7 +16,11 @@
 class TrainingSaveBlock : public ::testing::Test {
  protected:
   void SetUp() override { kept_ = training::TrainingSetting().block; }
-  void TearDown() override { training::TrainingSetting().block = kept_; }
+  void TearDown() override {
+    training::TrainingSetting().block = kept_;
+    // The applied copy follows, or a later test finds this one's block in it.
+    training::TrainingSettings_RefreshAppliedCopy();
+  }
   // The saved bytes of a block as an older game wrote them.
   static std::vector<uint8_t> Saved(const TrainingSettingsBlock& b) {
     std::vector<uint8_t> bytes(training::kTrainingSaveBytes);
@@ -52,12 +56,26 @@
     old.enemyDefTypeRate = old.throwRecoveryRate = old.guardShieldRate = old.counterHitRate = 7;
     old.guardShieldHitRate = 9;
     old.viewHud = 0;
+    // The live block and its applied copy start each case with values no case
+    // expects (the tag aside), so a field the load leaves out cannot pass.
+    // Version 6 is a newer one: nothing brings it up to date.
+    TrainingSettingsBlock& live = training::TrainingSetting().block;
+    live = TrainingSettingsBlock{};
+    live.version = 6;
+    live.cpuLevel = 11;
+    live.enemyDefTypeRate = live.throwRecoveryRate = live.guardShieldRate = live.counterHitRate = 3;
+    live.guardShieldHitRate = 3;
+    live.viewHud = 2;
+    training::TrainingSettings_RefreshAppliedCopy();
+    ASSERT_EQ(training::TrainingSettings_Applied().block.cpuLevel, 11);
     training::TrainingSettings_ReadSaveBytes(Saved(old).data());
     const TrainingSettingsBlock& b = training::TrainingSetting().block;
     EXPECT_EQ(b.version, c.want_version);
     EXPECT_EQ(b.tag, 512);
     EXPECT_EQ(b.counterHitRate, c.want_rate);
     EXPECT_EQ(b.enemyDefTypeRate, c.want_rate);
+    EXPECT_EQ(b.throwRecoveryRate, c.want_rate);
+    EXPECT_EQ(b.guardShieldRate, c.want_rate);
     EXPECT_EQ(b.guardShieldHitRate, c.want_hit_rate);
     EXPECT_EQ(b.viewHud, c.want_hud);
     EXPECT_EQ(b.cpuLevel, c.want_cpu) << "what was saved stays";
@@ -73,11 +91,20 @@
   training::TrainingSetting().block = TrainingSettingsBlock{};
   training::TrainingSetting().block.cpuLevel = 0x01020304;
   training::TrainingSetting().block.allBoundRecovery = 3;
+  // The work words start at byte 260: work[62] is the last word of the saved
+  // 512 bytes, work[63] the first one after them.
+  training::TrainingSetting().block.work[62] = 0x05060708;
+  training::TrainingSetting().block.work[63] = 0x090A0B0C;
   std::vector<uint8_t> image(save::save_buffer::kBytes, 0);
   ASSERT_TRUE(save::CSaveDataBuffer::Serialize(image.data(), image.data(), hosts));
+  EXPECT_EQ(training::TrainingSettings_Applied().block.cpuLevel, 0x01020304) << "the applied copy follows a save";
   const size_t cpu = save::save_buffer::kTraining + 84;
   EXPECT_EQ(image[cpu], 0x04);
   EXPECT_EQ(image[cpu + 3], 0x01);
+  const size_t end = save::save_buffer::kTraining + training::kTrainingSaveBytes;
+  EXPECT_EQ(image[end - 4], 0x08);
+  EXPECT_EQ(image[end - 1], 0x05);
+  EXPECT_EQ(image[end], 0) << "the block stops at its 512 bytes";
   training::TrainingSetting().block = TrainingSettingsBlock{};
   save::CSaveDataBuffer::Deserialize(image.data(), image.size(), hosts);
   EXPECT_EQ(training::TrainingSetting().block.cpuLevel, 0x01020304);
@@ -85,9 +112,16 @@
   EXPECT_EQ(training::TrainingSetting().AirRecoveryChoice(), 3);
   // Only the saved 512 bytes come from the image: the work words after
   // them stay the run's own.
-  training::TrainingSetting().block.changeStage = 77;
+  TrainingSettingsBlock& live = training::TrainingSetting().block;
+  live.cpuLevel = 1;
+  live.work[62] = 1;
+  live.work[63] = 63;
+  live.changeStage = 77;
   save::CSaveDataBuffer::Deserialize(image.data(), image.size(), hosts);
-  EXPECT_EQ(training::TrainingSetting().block.changeStage, 77);
+  EXPECT_EQ(live.cpuLevel, 0x01020304) << "the second load is taken too";
+  EXPECT_EQ(live.work[62], 0x05060708) << "the last saved word";
+  EXPECT_EQ(live.work[63], 63) << "the first word after the saved ones";
+  EXPECT_EQ(live.changeStage, 77);
 }
 
 }  // namespace
